The symbol picture tests load every reel symbol only at its own size of 73 pixels. The loader can also draw a picture for a screen with a higher device pixel ratio, and no symbol is checked there. A symbol that came out at the wrong size, in the wrong colour or shrunken on such a screen would go unnoticed. Please check size, ratio, colour, white corners, figure and the part of the cell that is filled at ratios 1.25 and 2 as well as 1. The existing checks at 73 pixels, including the 38 × 38 thumbnail, must stay as strict as they are.

The tests reach the pictures through `loadSymbol`, which passes only a path to `platform::loadPicture`. Every other argument keeps its default, so the device pixel ratio is always 1. The expectations match that: the size must be 73 × 73, the centre is read at `symbolSide / 2`, and the corner points are the fixed numbers 1 and 71.

`loadPicture` offers more than that. Its declaration says that a vector picture is drawn from the vectors at the requested ratio, carries that ratio, and has a size rounded to the nearest device pixel, which makes a 73-pixel cell 146 pixels at ratio 2 and 91 at ratio 1.25. The symbols are ".emf" files, so this promise applies to them, yet none of these tests asks for it.

The root of the gap is therefore `loadSymbol` and the fixed coordinates beside it, not the checks themselves. I give `loadSymbol` a ratio parameter with a default of 1. A caller that passes only a symbol still gets the picture at its own size, so a test that I leave alone keeps measuring the same image.

For the screens I use a small table of ratio and side: 1 with 73, 1.25 with 91, and 2 with 146. I could compute the side with `platform::devicePixels`, but then the size check would compare the library with its own rounding. Literal sides pin the documented results. Ratio 1.25 is worth having because 91.25 is not a whole number, while ratio 2 is the plain doubling.

The loops need a decision too. Nesting a loop over screens inside the loop over symbols would work, but it would push each test body one level deeper, and three tests need the same pairs. A helper that returns every pair of symbol and screen keeps the bodies flat. With 50 symbols and three screens it yields 150 pairs. The trace message names the ratio beside the symbol, so a failure says which drawing is wrong.

Take symbol 34, which has colour 6 (red) and figure 4 (star). Under the present lines it is loaded once, its size must be 73 × 73, the pixel at 36, 36 must be within 6 of 215, 35, 45, and the white points use the coordinates 1 and 71. Nothing is said about any other ratio.

Under the new lines the same symbol is loaded three times. At ratio 1 the numbers do not change. At ratio 1.25 the size must be 91 × 91 and the centre is read at 45, 45. At ratio 2 the size must be 146 × 146 and the centre is read at 73, 73. An even side has no true middle pixel, so the comment on `symbolSide` has to mention that case. Position 73 of 146 covers the second half of pixel 36 of the cell, so it still samples the spot that is checked today.

The corner points have to move with the ratio. I take the inset from `platform::devicePixels(1, screen.ratio)` and mirror it from the far edge. That gives 1 and 71 at ratio 1, 1 and 89 at ratio 1.25, and 2 and 143 at ratio 2. Leaving 71 in place would be wrong at ratio 2, where 71, 71 lies next to the middle of the image and should show the symbol's colour. Calling the library here is acceptable, because it only chooses where to look and not what to expect.

I also compare `devicePixelRatio()` of the image with the requested ratio. An image with the right number of pixels but a ratio of 1 would be painted at twice its intended size on a ratio 2 screen, and the size check alone would miss it. The values 1, 1.25 and 2 are exactly representable as floating point numbers, so a plain equality check is sound.

The figure check runs on each of the three drawings. `recogniseFigure` probably works from proportions of the outline and not from absolute sizes, since it already accepts both the 73-pixel picture and the 38-pixel thumbnail. The thumbnail check stays with the picture at its own size. Its comment reasons about a scale of 38 / 73, and that would be false for a thumbnail made from 91 or 146 pixels, so the loop moves on before that step on the other screens.

Colour, corners and figure still leave one mistake open. Suppose the drawing fills the columns from 8 to 65 of the cell at ratio 1, but at ratio 2 it is drawn at half its proper size around the centre. The centre keeps its colour, the corners stay white and the outline keeps its proportions, so those checks pass. In cell pixels the drawing would then reach only from 22.25 to 50.75.

For that reason I add a measure of the box around all pixels that are not white, converted to pixels of the 73-pixel cell, and compare it with the box at ratio 1. I use `isWhite` here, with its bound of 250 per channel, so that rings and faint outline pixels are included. The area of the recognised figure would be a poorer measure, because it depends on whether thin white lines survive at a given resolution.

The two boxes cannot agree exactly, since each one ends on whole pixels of its own image. An edge at 10.6 falls in pixel 10 at ratio 1, so the box starts at 10. At ratio 2 the same edge lies at 21.2, in pixel 21, and the box starts at 10.5. At ratio 1.25 it lies in pixel 13, which converts to about 10.43. Such differences stay around one pixel or less, and a sharp tip can add a little, so I allow 2 pixels. The shrunken example is off by more than 14 and fails clearly.

An image that is entirely white needs care. No pixel would update the bounds, and the box would come out inverted. If both images were white, the two inverted boxes would agree, so the test first requires the box at ratio 1 to be valid. A white image at another ratio then fails against a proper box. At ratio 1 the comparison sets a picture against a second load of itself. That says little, but it is harmless, and an exception for it would only add a branch.

@@ -5,6 +5,7 @@
 #include "platform/picture.h"
 
 #include <QImage>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// An odd side has a true middle pixel: 73 / 2 gives 36, with 36 pixels on either side of it.
+// An odd side has a true middle pixel: 73 / 2 gives 36, with 36 pixels on either side of it. An
+// even side has two middle pixels, and half of it gives the second: 146 / 2 is 73.
 constexpr int symbolSide = 73;
+
+// A screen that the pictures are drawn for: its device pixel ratio and the device pixels along one
+// side of a symbol there. At 1.25 the side would be 91.25, which is held to 91.
+struct Screen {
+    qreal ratio;
+    int side;
+};
+constexpr Screen screens[] = {{1, symbolSide}, {1.25, 91}, {2, 146}};
 
 bool isWhite(QRgb c) {
     return qRed(c) >= 250 && qGreen(c) >= 250 && qBlue(c) >= 250;
@@ -171,38 +181,75 @@
     return upper / lower < 0.6 ? 2 : 3; // triangle : diamond
 }
 
-platform::PictureLoad loadSymbol(int symbol) {
-    return platform::loadPicture(gameFilePath(QString::number(symbol) + ".emf"));
+// The box around everything that is not white, rings included. It is given in pixels of the
+// 73-pixel cell whatever the side of the image, so that boxes from different screens compare.
+QRectF drawnExtent(const QImage &image) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isWhite(image.pixel(x, y))) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    const double scale = double(symbolSide) / image.width();
+    return QRectF(QPointF(left, top) * scale, QPointF(right + 1, bottom + 1) * scale);
+}
+
+platform::PictureLoad loadSymbol(int symbol, qreal ratio = 1) {
+    return platform::loadPicture(gameFilePath(QString::number(symbol) + ".emf"), Qt::white, {},
+                                 ratio);
+}
+
+struct Drawing {
+    int symbol;
+    Screen screen;
+};
+
+// Every symbol on every screen.
+std::vector<Drawing> everyDrawing() {
+    std::vector<Drawing> drawings;
+    for (int symbol = 0; symbol < game::maxSymbols; ++symbol)
+        for (const Screen &screen : screens)
+            drawings.push_back({symbol, screen});
+    return drawings;
 }
 
 } // namespace
 
 TEST(SymbolPictures, EachLoadsAtSeventyThreePixelsInItsColourOnWhite) {
-    for (int symbol = 0; symbol < game::maxSymbols; ++symbol) {
-        SCOPED_TRACE("symbol " + std::to_string(symbol));
-        const platform::PictureLoad load = loadSymbol(symbol);
+    for (const auto &[symbol, screen] : everyDrawing()) {
+        SCOPED_TRACE(testing::Message() << "symbol " << symbol << " at ratio " << screen.ratio);
+        const platform::PictureLoad load = loadSymbol(symbol, screen.ratio);
         ASSERT_TRUE(load.image.has_value()) << load.error.toStdString();
         const QImage &image = *load.image;
-        ASSERT_EQ(image.size(), QSize(symbolSide, symbolSide));
+        ASSERT_EQ(image.size(), QSize(screen.side, screen.side));
+        EXPECT_EQ(image.devicePixelRatio(), screen.ratio);
 
         const game::SymbolColour &colour = game::symbolColours[game::colourOf(symbol)];
-        const QRgb centre = image.pixel(symbolSide / 2, symbolSide / 2);
+        const QRgb centre = image.pixel(screen.side / 2, screen.side / 2);
         EXPECT_LE(channelDistance(centre, colour), 6)
             << "centre is " << qRed(centre) << "," << qGreen(centre) << "," << qBlue(centre)
             << ", expected " << colour.name;
-        // These points lie one pixel in from each edge, as the last row and column are 72.
-        for (QPoint corner : {QPoint(1, 1), QPoint(71, 1), QPoint(1, 71), QPoint(71, 71)})
+        // These points lie one pixel of the cell in from each edge: 1 and 71 at ratio 1, where the
+        // last row and column are 72, and 2 and 143 at ratio 2.
+        const int first = platform::devicePixels(1, screen.ratio);
+        const int last = screen.side - 1 - first;
+        for (QPoint corner : {QPoint(first, first), QPoint(last, first), QPoint(first, last),
+                              QPoint(last, last)})
             EXPECT_TRUE(isWhite(image.pixel(corner))) << corner.x() << "," << corner.y();
     }
 }
 
 TEST(SymbolPictures, EachShowsItsFigureFullSizeAndAsAThumbnail) {
-    for (int symbol = 0; symbol < game::maxSymbols; ++symbol) {
-        SCOPED_TRACE("symbol " + std::to_string(symbol));
-        const platform::PictureLoad load = loadSymbol(symbol);
+    for (const auto &[symbol, screen] : everyDrawing()) {
+        SCOPED_TRACE(testing::Message() << "symbol " << symbol << " at ratio " << screen.ratio);
+        const platform::PictureLoad load = loadSymbol(symbol, screen.ratio);
         ASSERT_TRUE(load.image.has_value()) << load.error.toStdString();
         const int figure = game::figureOf(symbol);
         EXPECT_EQ(recogniseFigure(*load.image), figure) << game::symbolFigures[figure];
+        // The thumbnail is made from the picture at its own size.
+        if (screen.side != symbolSide)
+            continue;
         const QImage thumbnail =
             load.image->scaled(38, 38, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Scaling by 38 / 73, about 0.52, also halves the white gap around a figure. If the gap
@@ -210,6 +257,26 @@
         // no longer be recognised.
         EXPECT_EQ(recogniseFigure(thumbnail), figure)
             << game::symbolFigures[figure] << " at 38 × 38";
+    }
+}
+
+TEST(SymbolPictures, EachFillsTheSamePartOfItsCellOnEveryScreen) {
+    for (const auto &[symbol, screen] : everyDrawing()) {
+        SCOPED_TRACE(testing::Message() << "symbol " << symbol << " at ratio " << screen.ratio);
+        const platform::PictureLoad own = loadSymbol(symbol);
+        const platform::PictureLoad load = loadSymbol(symbol, screen.ratio);
+        ASSERT_TRUE(own.image.has_value()) << own.error.toStdString();
+        ASSERT_TRUE(load.image.has_value()) << load.error.toStdString();
+        const QRectF expected = drawnExtent(*own.image);
+        const QRectF extent = drawnExtent(*load.image);
+        // An image that is white all over has no valid box.
+        ASSERT_TRUE(expected.isValid());
+        // Each box ends on whole pixels of its own image, so the two may differ by about a pixel of
+        // the cell, and by a little more at a sharp tip.
+        EXPECT_NEAR(extent.left(), expected.left(), 2);
+        EXPECT_NEAR(extent.right(), expected.right(), 2);
+        EXPECT_NEAR(extent.top(), expected.top(), 2);
+        EXPECT_NEAR(extent.bottom(), expected.bottom(), 2);
     }
 }
 
